ThePeriodRunsFromTheFirstDayOfMonthOneToTheLastOfMonthTwo promises both ends of the period but checks only the last day. A chart whose period began a day early or late would still pass, because no stored title lies near the start of a tested month. No case returns more than one month either, so the table's order and the bars' order are never told apart there, and costs are not tried at all. The test should fail when either end of the period is wrong, for receivables and payables, and should cover periods of several months with titles.

The name of the test makes two claims: the period starts on the first day of month 1, and it ends on the last day of month 2. The loop checks only the second. It compares Data2 with fim, then the table and the bars with the expected rows, and it never reads Data1. That makes this a fault in the test's own logic, since half of what it announces can be wrong without a failure.

The rows could in principle catch a wrong start even with Data1 unread, but the stored titles do not allow it. The 2023 case for month 2 rests on one title of 60 on 28 February, and that is the only 2023 receivable. The fixture was built around month ends, as its comment about 29 February, 30 April and 31 December says. No title sits on the first day of February or on the day before it.

An example makes this concrete. Take the case 2023, 2 to 2, and suppose the window queried from 31 January. Under the present lines Data2 is still 28 February 2023, the table still gives "Fev 60,00", the bars agree, and the case passes. A start on 2 February passes in the same way.

With the new data, February 2023 has 7 on the 1st and 60 on the 28th, with 5 on 31 January and 300 on 1 March just outside. The right period gives "Fev 67,00". A start on 31 January brings in an extra row "Jan 5,00", a start on 2 February drops the sum to "Fev 60,00", and an end on 1 March brings in "Mar 300,00". Each of these errors changes the rows, besides failing the comparison of Data1 or Data2.

I want both kinds of check, the dates and the rows. Data1 and Data2 hold the period of the last query, but a query could in principle bind something slightly different from the fields it publishes. The rows prove which titles were taken, and the dates say directly which end is wrong when a case fails. The second point matters most for the empty periods, where the rows alone say very little.

The new titles go into 2023 on purpose. The 2024 figures carry the worked March sum of 155 and are probably relied on by the other tests that share this fixture, so adding to 2024 would mean changing expectations that have nothing to do with the period. In this test only the case for February 2023 changes its expected sum, from 60 to 67. That is a sharper expectation over more data, not a looser one.

The second weakness is the shared column linhas, which serves both the table and the bars. The present comment admits that this works only because no case has more than one row. The table goes by month name and the bars go by value, so a period of several months needs two expectations. I split the column into linhas and barras instead of sorting one list inside the loop, because a sort in the test would repeat the rule it is meant to check.

January to March is a good choice of months, because the two orders differ there. For 2024 the table should read Fev 30,00, Jan 1,00, Mar 155,00, while the bars should read Jan 1,00, Fev 30,00, Mar 155,00. For 2023 the same months give 5, 67 and 300, with the same difference in order. February to April 2024 would have been a poor choice, since both orders come out as Abr, Fev, Mar.

Two more receivable cases come at no cost in data. December 2024 alone must give the 400 due on 31 December without the 800 of 1 January 2025, and January 2025 alone must give exactly that 800. Together they check the limit between two years from both sides. The reversed period from month 5 to month 3 stays, and it now also pins Data1 to 1 May 2024 while Data2 stays at 31 March 2024.

Payables come from another table, where the due date column is DTVENC and not DTVNC, so a correct period for receivables does not prove one for payables. The fixture already has 70 in May 2024 and 10 on 30 June 2024. I add four payables in 2023 around June: 3 on 31 May, 4 on 1 June, 5 on 30 June and 6 on 1 July. June alone must then give "Jun 9,00", and May to July must give Jul 6,00, Jun 9,00 and Mai 3,00 in the table's order.

The cost cases run in the same window after the revenue cases, by clicking the second item of RgOpcao and choosing the first head again. I assert the head's text before the loop, because a wrong head would make every later failure misleading. I compare only the table for costs and leave the bars out. Whether the bars reappear after a change from revenue to costs without another click on the format is a separate question that would still have to be checked, and it does not bear on the period.

Both loops need the same typing and the same two date comparisons, so I put them into one fixture helper that types year, month 1 and month 2 and then expects the period. The inherited digitaData works in the same way, typing a date and confirming it. The expected dates are passed in as literals and not computed from the typed months, because a computed start would make the expectation another piece of logic to trust. The remark about month 1 passing month 2 for a moment belongs with the typing, so it moves into the helper.

The closing check that no message was shown now covers the cost cases too. That is right, since every period used here is a complete one, and the reversed one is already expected to be accepted quietly. The trace text gains the word receita or custo, because 2024 6-6 now occurs in both tables and a failure should say which one it came from.

The comment on the payables has to say 2024 for its 70 and 10, since head 07 now has costs in 2023 as well. Its statement about the third payable stays true: that title of 5 is under plan 01, and the case for June 2024 expects 10 and not 15. Nothing in the window itself should need to change, since the new expectations follow from a period that runs from the first day of month 1 to the last day of month 2.

@@ -40,7 +40,8 @@
         // March 2024 is the worked case: 100 + 10 interest - 5 discount = 105, plus the 50 of the
         // other store, gives 155. The fees of 7 stored with each title do not change the sum.
         // Titles on 29 February, 30 April and 31 December lie on the last day of their month,
-        // where a wrong period end would lose them.
+        // where a wrong period end would lose them. Those of 2023 lie on both sides of the limits of
+        // February, so that a period beginning or ending a day off changes the rows.
         const struct {
             const char* loja;
             const char* plano;
@@ -54,7 +55,10 @@
             {"001", "0201", "A", {2024, 2, 10}, 999, 0, 0},         // another head
             {"001", "01", "A", {2024, 12, 31}, 400, 0, 0},
             {"001", "01", "A", {2025, 1, 1}, 800, 0, 0},            // the next year
-            {"001", "01", "A", {2023, 2, 28}, 60, 0, 0},
+            {"001", "01", "A", {2023, 1, 31}, 5, 0, 0},             // the day before February
+            {"001", "01", "A", {2023, 2, 1}, 7, 0, 0},              // its first day
+            {"001", "01", "A", {2023, 2, 28}, 60, 0, 0},            // its last day
+            {"001", "01", "A", {2023, 3, 1}, 300, 0, 0},            // the day after it
             {"001", "01", "A", {2024, 4, 30}, 20, 0, 0},
             {"001", "0105", "A", {2024, 1, 1}, 1, 0, 0},
         };
@@ -65,11 +69,17 @@
             this->receber(++sequencia, r.loja, r.vencimento, r.valor,
                           {{"CDPLAN", QString::fromLatin1(r.plano)}, {"SITUACAO", QString::fromLatin1(r.situacao)},
                            {"JUROS", r.juros}, {"DESCONTO", r.desconto}, {"TAXAS", 7.0}});
-        // The costs of head 07 are 70 in May and 10 on the last day of June. The third payable is
-        // under revenue plan 01 and must show up in neither chart.
+        // The costs of head 07 in 2024 are 70 in May and 10 on the last day of June. The third
+        // payable is under revenue plan 01 and must show up in neither chart.
         pagar(1, "001", {2024, 5, 15}, 70, {{"CDPLAN", QStringLiteral("0701")}, {"SITUACAO", QStringLiteral("P")}});
         pagar(2, "002", {2024, 6, 30}, 10, {{"CDPLAN", QStringLiteral("07")}, {"SITUACAO", QStringLiteral("A")}});
         pagar(3, "001", {2024, 6, 1}, 5, {{"CDPLAN", QStringLiteral("01")}, {"SITUACAO", QStringLiteral("A")}});
+        // The costs of 2023 lie around the limits of June: the day before it, its first and last
+        // days, and the day after it.
+        pagar(4, "001", {2023, 5, 31}, 3, {{"CDPLAN", QStringLiteral("07")}, {"SITUACAO", QStringLiteral("A")}});
+        pagar(5, "001", {2023, 6, 1}, 4, {{"CDPLAN", QStringLiteral("07")}, {"SITUACAO", QStringLiteral("A")}});
+        pagar(6, "001", {2023, 6, 30}, 5, {{"CDPLAN", QStringLiteral("07")}, {"SITUACAO", QStringLiteral("A")}});
+        pagar(7, "001", {2023, 7, 1}, 6, {{"CDPLAN", QStringLiteral("07")}, {"SITUACAO", QStringLiteral("A")}});
     }
 
     void naJanela(std::function<void(TFrm_GraficoGeral&)> drive)
@@ -112,6 +122,18 @@
         if (texto.isEmpty())
             QTest::keyClick(c, Qt::Key_Backspace);
         digita(c, texto);
+    }
+    // The year and the two months typed; the window must then have queried from inicio to fim.
+    static void digitaPeriodo(TFrm_GraficoGeral& j, const char* ano, const char* mes1, const char* mes2,
+                              const QDate& inicio, const QDate& fim)
+    {
+        // Each field is handled as it changes, so month 1 may pass month 2 for a moment, as when 9
+        // is typed while month 2 is still 6. The window must stay quiet about it.
+        digitaEm(j.CbAno, QString::fromLatin1(ano));
+        digitaEm(j.CbMes1, QString::fromLatin1(mes1));
+        digitaEm(j.CbMes2, QString::fromLatin1(mes2));
+        EXPECT_EQ(j.Data1, inicio);
+        EXPECT_EQ(j.Data2, fim);
     }
     static void clica(QWidget* w)
     {
@@ -253,38 +275,63 @@
 
 TEST_F(GraficoMensalTest, ThePeriodRunsFromTheFirstDayOfMonthOneToTheLastOfMonthTwo)
 {
-    // fim is the last day expected in Data2, and linhas serves both the table and the bars. That
-    // works because no case has more than one row, so their different orders cannot show.
+    // inicio and fim are the days expected in Data1 and Data2. The table goes by month name and
+    // the bars by value, so each has its own list; from January to March the two orders differ.
     const struct {
         const char* ano;
         const char* mes1;
         const char* mes2;
-        QDate fim;
+        QDate inicio, fim;
+        QStringList linhas, barras;
+    } receitas[] = {
+        {"2024", "2", "2", {2024, 2, 1}, {2024, 2, 29}, {"Fev 30,00"}, {"Fev 30,00"}},
+        // The 5 of 31 January and the 300 of 1 March stay out.
+        {"2023", "2", "2", {2023, 2, 1}, {2023, 2, 28}, {"Fev 67,00"}, {"Fev 67,00"}},
+        {"2024", "4", "4", {2024, 4, 1}, {2024, 4, 30}, {"Abr 20,00"}, {"Abr 20,00"}},
+        {"2024", "6", "6", {2024, 6, 1}, {2024, 6, 30}, {}, {}},
+        {"2024", "9", "11", {2024, 9, 1}, {2024, 11, 30}, {}, {}},
+        // The turn of the year, from both sides.
+        {"2024", "12", "12", {2024, 12, 1}, {2024, 12, 31}, {"Dez 400,00"}, {"Dez 400,00"}},
+        {"2025", "1", "1", {2025, 1, 1}, {2025, 1, 31}, {"Jan 800,00"}, {"Jan 800,00"}},
+        {"2023", "1", "3", {2023, 1, 1}, {2023, 3, 31},
+         {"Fev 67,00", "Jan 5,00", "Mar 300,00"}, {"Jan 5,00", "Fev 67,00", "Mar 300,00"}},
+        {"2024", "1", "3", {2024, 1, 1}, {2024, 3, 31},
+         {"Fev 30,00", "Jan 1,00", "Mar 155,00"}, {"Jan 1,00", "Fev 30,00", "Mar 155,00"}},
+        {"2024", "5", "3", {2024, 5, 1}, {2024, 3, 31}, {}, {}},   // month 1 after month 2: nothing
+    };
+    // The payables are another table with another date column; here the table's rows are enough.
+    const struct {
+        const char* ano;
+        const char* mes1;
+        const char* mes2;
+        QDate inicio, fim;
         QStringList linhas;
-    } casos[] = {
-        {"2024", "2", "2", {2024, 2, 29}, {"Fev 30,00"}},
-        {"2023", "2", "2", {2023, 2, 28}, {"Fev 60,00"}},
-        {"2024", "4", "4", {2024, 4, 30}, {"Abr 20,00"}},
-        {"2024", "6", "6", {2024, 6, 30}, {}},
-        {"2024", "9", "11", {2024, 11, 30}, {}},
-        {"2024", "5", "3", {2024, 3, 31}, {}},   // month 1 after month 2: nothing
+    } custos[] = {
+        {"2024", "5", "5", {2024, 5, 1}, {2024, 5, 31}, {"Mai 70,00"}},
+        {"2024", "6", "6", {2024, 6, 1}, {2024, 6, 30}, {"Jun 10,00"}},
+        {"2024", "7", "12", {2024, 7, 1}, {2024, 12, 31}, {}},
+        {"2023", "6", "6", {2023, 6, 1}, {2023, 6, 30}, {"Jun 9,00"}},
+        {"2023", "5", "7", {2023, 5, 1}, {2023, 7, 31}, {"Jul 6,00", "Jun 9,00", "Mai 3,00"}},
     };
     naJanela([&](TFrm_GraficoGeral& j) {
         escolhePlano(j, 0);
         // The format is chosen once, before the cases; the bars must then follow each change of
         // the period by themselves.
         clica(j.RgGrafico->Item(0));
-        for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.ano) + " " + c.mes1 + "-" + c.mes2);
-            // Each field is handled as it changes, so month 1 may pass month 2 for a moment, as
-            // when 9 is typed while month 2 is still 6. The last check of the test requires this
-            // to stay quiet.
-            digitaEm(j.CbAno, c.ano);
-            digitaEm(j.CbMes1, c.mes1);
-            digitaEm(j.CbMes2, c.mes2);
-            EXPECT_EQ(j.Data2, c.fim);
+        for (const auto& c : receitas) {
+            SCOPED_TRACE(std::string("receita ") + c.ano + " " + c.mes1 + "-" + c.mes2);
+            digitaPeriodo(j, c.ano, c.mes1, c.mes2, c.inicio, c.fim);
             EXPECT_EQ(linhas(j), c.linhas);
-            EXPECT_EQ(barras(j), c.linhas);
+            EXPECT_EQ(barras(j), c.barras);
+        }
+        clica(j.RgOpcao->Item(1));
+        escolhePlano(j, 0);
+        // With another head every case below would fail for the wrong reason.
+        ASSERT_EQ(j.CbPlano->currentText(), "07  CUSTOS FIXOS");
+        for (const auto& c : custos) {
+            SCOPED_TRACE(std::string("custo ") + c.ano + " " + c.mes1 + "-" + c.mes2);
+            digitaPeriodo(j, c.ano, c.mes1, c.mes2, c.inicio, c.fim);
+            EXPECT_EQ(linhas(j), c.linhas);
         }
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
     });
